The scientific keys promise to leave their argument in `FirstOperand`, except for `x!`, which must leave the register alone. The test tables compare only the display and the error boxes, so a key that shows the right result but stores the wrong number, such as radians instead of degrees, can pass its row. Let a table row optionally state what `FirstOperand` must hold after its last key. Use this for powers, roots, trigonometric results and big angles, and for keys pressed while an addition or subtraction is pending. Existing expectations must stay as strict as they are.

A `KeyCase` holds the steps, the expected `Display` and an optional `Error`. The shared helper compares exactly these with what `Run` returns. The register that a pending operation uses next is not part of the result, so a table row has no way to mention it. The comment at the top of the file says that the last test looks at `FirstOperand` after a failure, but that test needs its own script outside the tables to do so.

This matters because the register is part of the contract of these keys. `Scientific.h` states that all of them but `x!` leave their argument in `FirstOperand`, for a pending operation to use. A wrong store does not show in the display at once. It shows only when a later key such as "=" reads the register.

The row `{"30", "sin"}` is a good example. Today it passes when the display is "0,499770102643102", whatever the key stores. If `PressSin` kept the converted angle, about 0.5233, or stored nothing and left 0, the row would still pass. With an expected operand of 30.0, the same row fails in both of those situations and passes only when the degrees are in the register.

The pending addition gives a second example. For `{"7", "+", "3", "x²"}` the present row checks only that the display is "9". The next row adds "=" and expects "12", which shows indirectly that 3 has replaced 7. With the operand stated as 3.0, the first row says so directly, and a failure points to the square key rather than to the addition.

I add the expectation as a `std::optional<double>` member at the end of `KeyCase`, with `std::nullopt` as its default. Rows that do not mention it keep their present form and meaning. A plain double with a special value for "not checked" would be worse, because 0.0 is a value that some rows have to expect. The type needs `<optional>`, which I include directly instead of relying on another header for it.

Placing the member last means that a row without an error has to write `nullptr` before the operand. I accept that, because `nullptr` already means that no error box may appear, so such a row remains as strict as before. Putting the operand before `Error` would force a change on each existing row that expects an error, for no gain in what is checked.

The helper reads `script.State.FirstOperand` after the run, which is possible because `KeyScript` has `State` as a public member. The comparison goes after the display and error checks and does not depend on them, so one row can report a wrong display and a wrong register together. It also runs inside the existing `SCOPED_TRACE`, so a failure names the key sequence. I do not need to extend `KeyScriptResult`, which belongs to the support code.

I compare with `EXPECT_EQ` and no tolerance, because the register should hold the typed number itself, not an approximation of it. That requires arguments that are exact doubles. Small integers, 1.5 and 0.25 are exact. So are the powers of ten from 1E9 to 1E21 in these tables, since the odd factor of 10^21 is 5^21, which fits easily in 53 bits.

1E300 is different. It is not an exact double, and the number from the display goes through an `Extended` before it is stored, while the compiler rounds the literal in its own way. The two probably agree, but a row should not depend on it. I leave that row with its display check and explain the reason in the comment.

Zero needs care as well. `CalculatorState` starts with `FirstOperand` at 0.0, so on a new script an expected 0.0 cannot distinguish a key that stored its argument from one that did nothing. For that reason the zero rows in the power and trigonometry tables stay as they are. I put zero arguments behind "7" and "+" instead: the register then holds 7 first, and 0.0 proves that the root, sine, cosine or tangent has overwritten it.

`x!` needs the opposite check. After `{"7", "+", "4", "x!"}` the display is "24" and the register must still be 7.0. I want the same for its two kinds of failure, the invalid integer "2,5" and the overflow at 1755. In both rows the typed text stays on the display, the matching error appears and 7.0 remains. Without the pending addition, these rows would again compare against the initial 0.

For failures of the other keys, I state the operand only where the order of events is already settled. The root of -4 faults after the store, so its row can expect -4.0. The same sequence followed by "Temizle" can expect an empty display with -4.0 still in the register. The faults of "tan" and "cot" at 1E21 probably follow the same order, but that still has to be checked, so I leave the operand out of those rows and the comment there says which rows give it.

The big-angle table gets an operand on every row. Each of its sixteen rows ends with a result, so it covers all four trigonometric keys, including "cot", whose two rows in the other table both end in a fault. It also shows that even a very large angle is left in degrees. At 1E18 the radians are about 1,74E16, so storing the wrong one of the two could not go unnoticed.

A few new arguments complete the power table. A negative 1,5 squared must show "2,25" and leave -1.5, which catches a key that stores the magnitude. A cube of 1,5 and a root of 0,25 add fractional arguments for the other two keys, with displays "3,375" and "0,5". The comment at the top of the file has to mention the new optional expectation, because its present wording describes rows that compare only the display and the error boxes.

@@ -1,14 +1,17 @@
 /*
  * Plays key sequences through KeyScript and compares the final display and the error boxes with
- * expected text. Most tests are tables run by one shared helper, which gives each row a new
- * script. The last test also keeps one script across several runs, to see what a key leaves in
- * FirstOperand when it fails.
+ * expected text. A row may also give the number that FirstOperand must hold after its last key.
+ * Most tests are tables run by one shared helper, which gives each row a new script. The last
+ * test also keeps one script across several runs, to see what a key leaves in FirstOperand when
+ * it fails.
  */
 #include "KeyScript.h"
 #include "RealText.h"
 #include "Scientific.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,9 @@
     const char* Display;
     // Null means that no error box may appear; Display is checked in both cases.
     const char* Error = nullptr;
+    // What State.FirstOperand must hold after the last step; empty means that the row does not
+    // check it. The comparison is exact, so give only numbers that are exact doubles.
+    std::optional<double> FirstOperand = std::nullopt;
 };
 
 class Scientific : public ::testing::Test {
@@ -34,6 +40,9 @@
                 EXPECT_EQ(r.Errors, std::vector<std::string>{c.Error});
             else
                 EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+            // Checked after an error too: a key may store its argument before it fails.
+            if (c.FirstOperand)
+                EXPECT_EQ(script.State.FirstOperand, *c.FirstOperand);
         }
     }
 };
@@ -61,15 +70,21 @@
     // The operand is stored as a double but the result is computed as an Extended: 1E300 cubed is
     // shown, while 1E400 already overflows on the store. The root of 2 has 14 digits because its
     // fifteenth is a dropped zero.
+    // A new script holds 0 in FirstOperand, so a row with the argument 0 could show nothing about
+    // it. 1E300 gives none either: it is no exact double, and the typed text and the literal are
+    // rounded by different code.
     Expect({
-        {{"1,5", "x²"}, "2,25"},
-        {{"12", "x²"}, "144"},
-        {{"-2", "x³"}, "-8"},
+        {{"1,5", "x²"}, "2,25", nullptr, 1.5},
+        {{"-1,5", "x²"}, "2,25", nullptr, -1.5},
+        {{"12", "x²"}, "144", nullptr, 12.0},
+        {{"-2", "x³"}, "-8", nullptr, -2.0},
+        {{"1,5", "x³"}, "3,375", nullptr, 1.5},
         {{"1E300", "x³"}, "1E900"},
-        {{"16", "kök"}, "4"},
-        {{"2", "kök"}, "1,4142135623731"},
+        {{"16", "kök"}, "4", nullptr, 16.0},
+        {{"0,25", "kök"}, "0,5", nullptr, 0.25},
+        {{"2", "kök"}, "1,4142135623731", nullptr, 2.0},
         {{"-0", "kök"}, "0"},
-        {{"-4", "kök"}, "-4", "Invalid floating point operation."},
+        {{"-4", "kök"}, "-4", "Invalid floating point operation.", -4.0},
         {{"x²"}, "", "'' is not a valid floating point value."},
         {{"1E400", "x²"}, "1E400", "Floating point overflow."},
     });
@@ -79,16 +94,18 @@
 {
     // 1E21 degrees is about 1,74E19 radians, past 2^63, where sine and cosine both give 0, so tan
     // and cot become 0 / 0. Unlike the root, these keys leave the display empty on a fault.
+    // FirstOperand must hold the degrees as typed, not the radians. Only rows that start from a
+    // non-zero angle and end with a result give it, as the register of a new script is already 0.
     Expect({
-        {{"30", "sin"}, "0,499770102643102"},
-        {{"60", "cos"}, "0,500459689008206"},
-        {{"90", "tan"}, "1255,76559150079"},
-        {{"90", "cos"}, "0,000796326710733263"},
+        {{"30", "sin"}, "0,499770102643102", nullptr, 30.0},
+        {{"60", "cos"}, "0,500459689008206", nullptr, 60.0},
+        {{"90", "tan"}, "1255,76559150079", nullptr, 90.0},
+        {{"90", "cos"}, "0,000796326710733263", nullptr, 90.0},
         {{"0", "sin"}, "0"},
         {{"0", "cos"}, "1"},
         {{"0", "tan"}, "0"},
-        {{"1E21", "sin"}, "0"},
-        {{"1E21", "cos"}, "0"},
+        {{"1E21", "sin"}, "0", nullptr, 1E21},
+        {{"1E21", "cos"}, "0", nullptr, 1E21},
         {{"0", "cot"}, "", "Floating point division by zero."},
         {{"1E21", "tan"}, "", "Invalid floating point operation."},
         {{"1E21", "cot"}, "", "Invalid floating point operation."},
@@ -102,23 +119,24 @@
 {
     // At 1E18 degrees the angle is about 1,74E16, where neighbouring Extended values are 2^-10
     // apart. Rounding the angle therefore already changes early digits of the sine.
+    // The degrees themselves are exact doubles, so FirstOperand must equal them to the last bit.
     Expect({
-        {{"1E9", "sin"}, "-0,384570883107902"},
-        {{"1E9", "cos"}, "-0,923095464112791"},
-        {{"1E9", "tan"}, "0,416610088619082"},
-        {{"1E9", "cot"}, "2,40032593381177"},
-        {{"1E12", "sin"}, "-0,890190953323447"},
-        {{"1E12", "cos"}, "0,455587605868611"},
-        {{"1E12", "tan"}, "-1,95394023423054"},
-        {{"1E12", "cot"}, "-0,511786380402672"},
-        {{"1E15", "sin"}, "0,975349248865165"},
-        {{"1E15", "cos"}, "-0,220666813857813"},
-        {{"1E15", "tan"}, "-4,42000875353026"},
-        {{"1E15", "cot"}, "-0,226243895829686"},
-        {{"1E18", "sin"}, "0,527236412384411"},
-        {{"1E18", "cos"}, "-0,849718638995294"},
-        {{"1E18", "tan"}, "-0,620483520295394"},
-        {{"1E18", "cot"}, "-1,61164634884087"},
+        {{"1E9", "sin"}, "-0,384570883107902", nullptr, 1E9},
+        {{"1E9", "cos"}, "-0,923095464112791", nullptr, 1E9},
+        {{"1E9", "tan"}, "0,416610088619082", nullptr, 1E9},
+        {{"1E9", "cot"}, "2,40032593381177", nullptr, 1E9},
+        {{"1E12", "sin"}, "-0,890190953323447", nullptr, 1E12},
+        {{"1E12", "cos"}, "0,455587605868611", nullptr, 1E12},
+        {{"1E12", "tan"}, "-1,95394023423054", nullptr, 1E12},
+        {{"1E12", "cot"}, "-0,511786380402672", nullptr, 1E12},
+        {{"1E15", "sin"}, "0,975349248865165", nullptr, 1E15},
+        {{"1E15", "cos"}, "-0,220666813857813", nullptr, 1E15},
+        {{"1E15", "tan"}, "-4,42000875353026", nullptr, 1E15},
+        {{"1E15", "cot"}, "-0,226243895829686", nullptr, 1E15},
+        {{"1E18", "sin"}, "0,527236412384411", nullptr, 1E18},
+        {{"1E18", "cos"}, "-0,849718638995294", nullptr, 1E18},
+        {{"1E18", "tan"}, "-0,620483520295394", nullptr, 1E18},
+        {{"1E18", "cot"}, "-1,61164634884087", nullptr, 1E18},
     });
 }
 
@@ -127,9 +145,18 @@
     // x² overwrites the 7 with its own argument, so "=" adds 3 + 9. In the last row the root
     // stores -4 before it fails and Temizle keeps the pending minus, giving -4 - 1.
     Expect({
-        {{"7", "+", "3", "x²"}, "9"},
+        {{"7", "+", "3", "x²"}, "9", nullptr, 3.0},
         {{"7", "+", "3", "x²", "="}, "12"},
+        // The register holds 7 before these keys, so a 0 in it can only come from the key.
+        {{"7", "+", "-0", "kök"}, "0", nullptr, 0.0},
+        {{"7", "+", "0", "sin"}, "0", nullptr, 0.0},
+        {{"7", "+", "0", "cos"}, "1", nullptr, 0.0},
+        {{"7", "+", "0", "tan"}, "0", nullptr, 0.0},
         {{"7", "+", "4", "x!", "="}, "31"}, // x! leaves FirstOperand alone
+        {{"7", "+", "4", "x!"}, "24", nullptr, 7.0},
+        {{"7", "+", "2,5", "x!"}, "2,5", "'2,5' is not a valid integer value.", 7.0},
+        {{"7", "+", "1755", "x!"}, "1755", "Floating point overflow.", 7.0},
+        {{"10", "-", "-4", "kök", "Temizle"}, "", "Invalid floating point operation.", -4.0},
         {{"10", "-", "-4", "kök", "Temizle", "1", "="}, "-5", "Invalid floating point operation."},
     });
     KeyScript script;
